When the settings file is valid JSON but laid out wrongly, the refusal gives one fixed sentence, whatever is wrong. Someone who edited a long file by hand learns neither which key or value is at fault nor whether its name, its type or something else is the trouble.

The reason for a wrong layout in the settings file should also say where the first wrong part stands, in a form that can be followed in the JSON text. Where the top level itself is no object, the present sentence is enough. Which files are accepted must not change.

`Parse` has several separate checks for a wrong layout, and they all end in the same `layout()` lambda, which calls `WrongLayout(reason)`. That function loads `IDS_SETTINGS_WRONG_LAYOUT` and returns false. So a "keys" that is no array, a key without a "key" string and a value without a "type" all produce the same text. The code knows at each check what it has found, but that knowledge is lost before the reason is set.

Take a file whose "keys" holds one key "A" with two values, where the second is `{"name":"y","data":2}` and so has no "type". Today `typeValue.isString()` is false, the combined condition in the value loop holds, and the reason is just the fixed sentence. With the new code the same check gives the fixed sentence followed by ` (keys[0].values[1].type)`. A second example is `{"keys":{}}`: today it gives the bare sentence, and afterwards it gives the sentence followed by ` (keys)`.

I express the place as a JSON path with list positions counted from 0. The alternative would be to name the settings key and value, in the way a registry path reads. That fails exactly where help is needed, because the broken part may be the key's own path or the value's own name. A position always exists, and it also works for a list item that is no object at all. A line number would be friendlier still, but by this point I only have `QJsonValue` objects, which carry no text position.

The place goes after the loaded text instead of into it. A placeholder in the sentence would mean changing the built-in string, and the string table leaves out a language pack's text when its placeholders differ from those of the text it would replace. Appending needs no new string and no translation, since `keys`, `values`, `name` and `type` are the member names as they stand in the file. It also keeps the existing sentence intact at the start of the reason, so anything that looks for that sentence still finds it.

`WrongLayout` takes the place as a second parameter that is empty by default, and an empty place leaves the text as it is today. This is what a top level that is no object should get, because there is no path to name. It also means that a caller passing only the reason keeps its result. The function still always returns false, so the checks can go on returning its result directly. A small helper, `Place`, builds the path of a list item and adds a member name where one is given. Its result can serve as the list for a further call, which is how `keys[2].values[0].name` comes about.

The combined conditions have to be split, since one condition for three faults cannot say which of them applied. In the key loop, the test of the "key" string and the normalized path goes first, and the test of "values" follows. In the value loop the order is object, then name, then type. Each group of tests together refuses exactly what the combined condition refused, and nothing with a side effect stands between the parts, so the set of accepted files stays the same. A part with two faults is reported by the first one only, which suits a reader that stops at the first problem anyway.

Missing members deserve a thought. A value with no "name" is reported as `.name`, although there is no such member to look at. I think that is right, because the path then says what has to be there, and its prefix leads to the object that lacks it. A key whose path is empty after `Normalize` is likewise reported as `.key`, since that member needs correcting.

For the positions I count in both loops, starting at -1 and raising the counter as the first statement of the body. This keeps the range-based loops, and the counter is right wherever the body returns. The path strings are built only inside the lambdas, when a check fails, so reading a good file costs no more than two integer counters. The lambda for a key captures its position by value, and the one for a value uses both positions.

The depth check directly after the key test keeps its text. It reports a limit and not a wrong layout, so it is a separate matter. The result of `Parse` reaches the rest of the program through a true or false and the reason string; the file-reading code passes `contents.reason` for it. I expect that string to be only shown to the user, but it still has to be checked that no code compares it for equality with the plain sentence.

Tests should pin down one case for each place: a "keys" that is no array, a key item that is no object, a key without "key", a "values" that is a string, a value item that is no object, and values lacking "name" or "type". At least one should use a second item in both lists, so that a wrong start of the count shows up. A top-level array should give the loaded sentence unchanged, and a file without "keys" should still succeed.

@@ -5,7 +5,8 @@
  * a value's type and data and WholeNumber for every range check. A reader refuses the whole file
  * with a reason text for JSON it cannot parse, a wrong layout, a key too deep or a bad value. A
  * single unusable stamp is only dropped, and a value of a type this program does not know is kept
- * and written back as it was read.
+ * and written back as it was read. For a wrong layout inside the settings file, the reason also
+ * names the wrong part by its JSON path, such as keys[2].values[0].name.
  */
 #include "platform/core/SettingsStore.h"
 
@@ -110,10 +111,26 @@
     return false;
 }
 
-// Always returns false, so a check can return its result directly as its own failure.
-bool WrongLayout(QString& reason)
+// The JSON path of an item of a list, or of one member of that item. Items count from 0, so the
+// third key is "keys[2]" and its path "keys[2].key".
+QString Place(const QString& list, qsizetype index, QLatin1String member)
+{
+    QString place = list + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    if (!member.isEmpty())
+    {
+        place += QLatin1Char('.');
+        place += member;
+    }
+    return place;
+}
+
+// Always returns false, so a check can return its result directly as its own failure. The place
+// of the wrong part follows the text in brackets; an empty one leaves the text alone.
+bool WrongLayout(QString& reason, const QString& place = QString())
 {
     reason = LoadString(StringId::IDS_SETTINGS_WRONG_LAYOUT);
+    if (!place.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(place);
     return false;
 }
 
@@ -236,26 +253,33 @@
     QJsonDocument doc;
     if (!ReadJson(bytes, doc, reason))
         return false;
-    const auto layout = [&reason] { return WrongLayout(reason); };
     if (!doc.isObject())
-        return layout();
+        return WrongLayout(reason);
     // A file with no "keys" reads as an empty tree and succeeds.
     const QJsonValue list = doc.object().value(QStringLiteral("keys"));
     if (!list.isUndefined() && !list.isArray())
-        return layout();
+        return WrongLayout(reason, QStringLiteral("keys"));
     // A file lists each key once, its parents included; parents it leaves out are made
     // here, and their paths may not add up to more than a file can hold.
     qsizetype keyBudget = kMaxFileBytes;
+    // The positions of the key and the value being read serve only to name a wrong part.
+    qsizetype keyIndex = -1;
     for (const QJsonValue& kv : list.toArray())
     {
+        ++keyIndex;
+        const auto keyLayout = [&reason, keyIndex](QLatin1String member) {
+            return WrongLayout(reason, Place(QStringLiteral("keys"), keyIndex, member));
+        };
         if (!kv.isObject())
-            return layout();
+            return keyLayout(QLatin1String());
         const QJsonObject ko = kv.toObject();
         const QJsonValue keyName = ko.value(QStringLiteral("key"));
         const QJsonValue values = ko.value(QStringLiteral("values"));
         const QString path = Normalize(keyName.toString());
-        if (!keyName.isString() || path.isEmpty() || (!values.isUndefined() && !values.isArray()))
-            return layout();
+        if (!keyName.isString() || path.isEmpty())
+            return keyLayout(QLatin1String("key"));
+        if (!values.isUndefined() && !values.isArray())
+            return keyLayout(QLatin1String("values"));
         if (Depth(path) > kMaxKeyDepth)
         {
             reason = Arg(StringId::IDS_SETTINGS_TOO_DEEP, QString::number(kMaxKeyDepth));
@@ -272,15 +296,25 @@
         // Keys are looked up by their lowercase path, as value names are below, so "Foo" and "foo"
         // name the same key.
         Key& key = keys[path.toLower()];
+        qsizetype valueIndex = -1;
         for (const QJsonValue& vv : values.toArray())
         {
+            ++valueIndex;
+            const auto valueLayout = [&reason, keyIndex, valueIndex](QLatin1String member) {
+                const QString valueList = Place(QStringLiteral("keys"), keyIndex, QLatin1String("values"));
+                return WrongLayout(reason, Place(valueList, valueIndex, member));
+            };
             const QJsonObject vo = vv.toObject();
             const QJsonValue nameValue = vo.value(QStringLiteral("name"));
             const QJsonValue typeValue = vo.value(QStringLiteral("type"));
+            if (!vv.isObject())
+                return valueLayout(QLatin1String());
             // A name and a type are required as strings even for a type this program does not
             // know.
-            if (!vv.isObject() || !nameValue.isString() || !typeValue.isString())
-                return layout();
+            if (!nameValue.isString())
+                return valueLayout(QLatin1String("name"));
+            if (!typeValue.isString())
+                return valueLayout(QLatin1String("type"));
             const QString name = nameValue.toString();
             Entry entry{name, std::nullopt, {}, {}};
             bool known = false;
